The tests for the host-to-script direction of ExternalInterface deliver a single waiting call in a frame and check global events by themselves. A queue that reordered calls, delivered one twice or lost it across a pause would still pass, and so would a global event that waited behind earlier calls. Please cover these cases: several waiting calls in one frame, a call that waits through a pause, a global event sent while a call is waiting, and a script's answer coming back to its host handler. Games depend on this ordering, so regressions should fail here.

The existing coverage proves the basic path. A host call named greet ends up as one core.invokeCallback step with its value correctly escaped, and two global events produce two steps without any frame being run. Each of these checks looks at one kind of message in isolation. What a game depends on is how messages behave relative to each other and to the frame, and nothing here pins that down.

The gap is concrete. With a single greet call waiting, a list that drains from the back gives the same trace as one that drains from the front. A list that forgets to clear itself after the drain also looks right, because the test runs only one frame. With three calls, first with 1, second with 2 and first with 3, a reversed drain would record 3, 2, 1 and fail at once. The name first appears twice on purpose, so that a list which merges calls by name would fail as well.

For the "only once" half I run a second frame and compare the whole list of core.invokeCallback steps with the same expectation. A repeated delivery would make the list longer than three, and the second comparison would catch it. I compare the full list rather than a count because a failure then prints which message came twice.

The pause case rests on the documented contract of callJs: the message waits for the frame's drain, so a paused player holds it. I queue the call, pause the context, let three display refreshes pass on the virtual clock, and expect no delivery of that message. After resume and one frame, exactly one delivery must be there. I deliberately run no frame while the context is paused, because a paused player probably runs none, and a forced frame would test a situation the player does not create. The filter is the full step of that message and not the general core.invokeCallback prefix, so other script traffic that pause or resume might cause cannot disturb the result.

Global events take the other route and go to the script at once. The interesting moment is when a call is already waiting. With greet and hi queued and AudioInterruptionBegin sent afterwards, the trace must hold only the RTGlobalEvent message before the frame, and that message followed by greet after it. If someone later routed global events through the waiting list, the first comparison would see an empty list. If sending an event flushed the list early, greet would show up too soon. The two existing global events cannot distinguish the second mistake from correct behaviour, since they are sent with no call waiting.

The last case closes the loop. The recording page adapter answers a message named echo by calling the host back under the name given in the value. With echo and pong, the handler registered as pong must receive echo:pong. Handler calls are posted to the main queue and never run inside the caller, so I check that nothing has been heard directly after deliverToScript, and only then run what is due. I use deliverToScript here instead of callJs with a frame, because the frame helper may itself run posted work, which would blur the point at which the answer arrives.

The handler keeps its received values in a shared vector captured by value. The registry is static, so a registration may outlive the test body, and a reference to a local variable could then dangle. This costs one make_shared and avoids having to call reset, which would empty the whole registry, probably including handlers the fixture installed for itself.

Writing the expected steps by hand means a lot of escaped quotes, so the test class gets a small static helper, delivered, which builds the step from a name and a value. I could build it from ExternalInterface::scriptMessage, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The helper therefore spells out the JSON literally and takes texts that are already escaped, which matters for the quoted cmd inside the global event. The existing expectations keep their explicit literals, so none of the current checks changes.

The comment at the top describes what the tests cover, so it should also mention the ordering, the pause, the overtaking event and the script's answer. Nothing in the runtime has to change, because these expectations follow from the interface's documented behaviour. I leave out the case of a stopped player dropping its messages: stop tears down services in a fixed order, and a check of that probably belongs with tests of the context's life cycle.

@@ -1,6 +1,7 @@
-// ExternalInterface towards the script: host calls wait in the main-thread list until a frame
-// delivers them to the page adapter's "invokeCallback"; global events go at once; the traffic
-// log names messages and their lengths, never their values.
+// ExternalInterface towards the script: host calls wait in the main-thread list, in order and
+// across a pause, until a frame delivers them to the page adapter's "invokeCallback"; global
+// events go at once, ahead of waiting calls; the script's answer reaches its host handler on
+// the main queue; the traffic log names messages and their lengths, never their values.
 #include "runtime/core/option_keys.h"
 #include "runtime/core/runtime_options.h"
 #include "tests/support/context_fixture.h"
@@ -25,6 +26,11 @@
         trace.clear();
         log.clear();
     }
+
+    // The trace step of one delivered message; name and value as they stand inside the JSON.
+    static std::string delivered(const std::string& name, const std::string& value) {
+        return "core.invokeCallback:{\"functionName\":\"" + name + "\",\"value\":\"" + value + "\"}";
+    }
 };
 
 TEST_F(ExternalToScriptTest, HostCallsReachTheScriptInsideTheNextFrame) {
@@ -33,6 +39,28 @@
     frame();
     EXPECT_EQ(trace.only({"core.invokeCallback"}),
               (Steps{"core.invokeCallback:{\"functionName\":\"greet\",\"value\":\"say \\\"hi\\\"\"}"}));
+}
+
+TEST_F(ExternalToScriptTest, WaitingCallsArriveInOrderAndOnlyOnce) {
+    ExternalInterface::callJs("first", "1", ctx.get());
+    ExternalInterface::callJs("second", "2", ctx.get());
+    ExternalInterface::callJs("first", "3", ctx.get());
+    const Steps expected{delivered("first", "1"), delivered("second", "2"), delivered("first", "3")};
+    frame();
+    EXPECT_EQ(trace.only({"core.invokeCallback"}), expected);
+    frame();  // nothing is left to deliver
+    EXPECT_EQ(trace.only({"core.invokeCallback"}), expected);
+}
+
+TEST_F(ExternalToScriptTest, APauseHoldsAWaitingCall) {
+    const std::string step = delivered("greet", "hi");
+    ExternalInterface::callJs("greet", "hi", ctx.get());
+    ctx->pause();
+    driver.step(3);
+    EXPECT_EQ(trace.only({step}), Steps{});
+    ctx->resume();
+    frame();
+    EXPECT_EQ(trace.only({step}), Steps{step});
 }
 
 TEST_F(ExternalToScriptTest, GlobalEventsGoAtOnce) {
@@ -45,12 +73,30 @@
                      "\\\"AudioInterruptionBegin\\\"}\"}"}));
 }
 
+TEST_F(ExternalToScriptTest, AGlobalEventOvertakesAWaitingCall) {
+    const std::string event = delivered("RTGlobalEvent", "{\\\"cmd\\\": \\\"AudioInterruptionBegin\\\"}");
+    ExternalInterface::callJs("greet", "hi", ctx.get());
+    ExternalInterface::sendGlobalEvent("AudioInterruptionBegin");
+    EXPECT_EQ(trace.only({"core.invokeCallback"}), Steps{event});
+    frame();
+    EXPECT_EQ(trace.only({"core.invokeCallback"}), (Steps{event, delivered("greet", "hi")}));
+}
+
 TEST_F(ExternalToScriptTest, WithoutACoreObjectTheMessageIsLost) {
     ctx->setCoreObject(nullptr);
     ExternalInterface::deliverToScript("greet", "x", ctx.get());
     ExternalInterface::deliverToScript("greet", "x", nullptr);
     EXPECT_EQ(log.texts("WARNING"), (Steps{"ExternalInterface is unregistered", "ExternalInterface is unregistered"}));
     EXPECT_FALSE(trace.has("core.invokeCallback"));
+}
+
+TEST_F(ExternalToScriptTest, TheScriptsAnswerReachesTheHostOnTheMainQueue) {
+    auto heard = std::make_shared<Steps>();  // shared: the handler may outlive the test
+    ExternalInterface::registerHandler("pong", [heard](const std::string& value) { heard->push_back(value); });
+    ExternalInterface::deliverToScript("echo", "pong", ctx.get());
+    EXPECT_EQ(*heard, Steps{});  // posted, never inside the script's call
+    driver.runDue();
+    EXPECT_EQ(*heard, Steps{"echo:pong"});
 }
 
 TEST_F(ExternalToScriptTest, TheDebugLogNamesMessagesButNeverShowsTheirValues) {
